The rule for which prize entries can be drawn is written out twice in `GatchaData::Draw`, in opposite forms, and only a comment warns that the two must agree. If one is changed without the other, the weights no longer match the range of the draw and the odds go wrong without any error. `FromJson` likewise decodes an entry's fields in the same loop that reports bad entries. Please state the drawing rule once and make both functions easier to follow. Loaded tables, error messages and drawn cards must stay exactly as they are.

`Draw` works in two passes over `gatchaList`. The first pass adds up the weights of the entries that can be drawn, and the second subtracts the same weights from `r` until it drops below zero. Both passes have to agree on which entries count. Today the first pass tests `set.active && set.randomWeight > 0`, while the second tests `!set.active || set.randomWeight <= 0` and continues.

The two conditions are exact negations of each other, so the present results are correct. The weakness is that nothing but a comment keeps them that way. Suppose someone adds a further condition to the first pass and forgets the second. `r` is then scaled to a total that the walk does not match, and some entries come up too often or too rarely. Nothing would crash or be logged, so such a mistake could survive for a long time.

I want the rule to exist in one place, and the most useful form for it is a number rather than a predicate. A shared boolean helper would remove the double condition, but both loops would still have to test it and then read `randomWeight` separately. `DrawWeight` instead returns the weight that an entry contributes to a draw, which is 0 when the entry is inactive or its weight is not positive. The first loop adds that value and the second loop subtracts it, so neither needs a condition for skipping.

Dropping the `continue` is safe because of the sign of `r`. The walk starts with `r` at 0 or above, and it returns as soon as `r` is negative, so every iteration begins with a non-negative `r`. Subtracting 0 leaves it non-negative, and the test is the strict `r < 0`, so an entry without weight cannot be chosen. This holds even when `r` is exactly 0 and the first entry is switched off. I put this argument in the comment at the subtraction, since a reader may otherwise look for the missing skip.

The early return for `total <= 0` has to stay, and it matters more than before. With a total of 0, the upper clamp would set `r` to -1, and the walk would then pick the first entry in the table although it has no weight. The guard stands before the position is computed, so a table with no drawable entries still gives the default `GatchaDataSet`. `DrawPoint` therefore states in its comment that it expects a positive total.

Take weights 30, 50 and 20 with the second entry inactive, and `u` = 0.8. Under the present lines the total is 50 and `r` starts at 40. The first entry brings it to 10, the second is skipped, and the third brings it to -10, so the third entry is drawn. Under the new lines the total is again 50 and `r` is again 40. It goes to 10, stays at 10 because the second entry contributes 0, and then falls to -10 at the third entry. The card is the same.

The conversion of `u` into a starting position is a separate concern that sits between the two passes. It treats NaN and negative values as 0, scales by the total, takes the floor and keeps the result below the total. I move it into `DrawPoint` with the same operations in the same order, including the negated comparison that catches NaN. `Draw` is then left with a sum, a guard and a walk. I keep the worked example with 30, 50 and 20 beside the walk, because the walk is what it explains.

`FromJson` has a milder form of the same problem. One loop body looks up `type`, checks that it is a string, translates the name, reports failures and fills in four fields. The lookup and the string check are folded into a conditional expression that yields `std::nullopt`, which takes a moment to unpick. `ReadEntry` takes over the decoding and returns an optional `GatchaDataSet`, so the loop only decides between reporting an entry and storing it.

The reporting stays in the loop on purpose. The message contains the index of the entry in the file, and only the loop knows it. Handing the index and the error callback to `ReadEntry` would tie the decoding to the reporting again. For a list whose first entry has the type "NOPE" and whose second is COINS with amount 250 and weight 30, the present code reports `entry 0 has no known "type"` and keeps one set. The new code does the same, since an absent type, a non-string type and an unknown name all still end in an empty optional.

Nothing changes for callers. `UIGatchaViewControllerQix` loads the table and passes `u` to `Draw`, and the table tests call both `FromJson` and `Draw`; all the signatures remain. The new helpers belong in the unnamed namespace, because no other file has a use for them. A drawn card still carries only the type and amount of its entry, with the other two fields at their defaults.

The tests should pin down the points where the simpler walk could go wrong. An inactive or negatively weighted entry at the front of the table with `u` = 0 must give the first entry that has weight. A table with entries but no usable weight must give the empty card. NaN must act like 0, and a `u` just below 1 must give the last weighted entry even when an inactive one follows it. The existing draw table test probably covers some of these, which still has to be checked.

@@ -21,6 +21,35 @@
   return active == nullptr || !active->is_boolean() || active->get<bool>();
 }
 
+// The prize an entry describes; nothing when its "type" is missing, not a string or unknown.
+std::optional<GatchaDataSet> ReadEntry(const engine::Json& entry) {
+  const engine::Json* type = JSONTools::Member(entry, "type");
+  if (type == nullptr || !type->is_string()) return std::nullopt;
+  const std::optional<GatchaType> kind = GatchaTypeFromName(type->get<std::string>());
+  if (!kind) return std::nullopt;
+  GatchaDataSet set;
+  set.type = *kind;
+  set.amount = JSONTools::ReadInt(entry, "amount");
+  set.randomWeight = JSONTools::ReadInt(entry, "randomWeight");
+  set.active = ReadActive(entry);
+  return set;
+}
+
+// What an entry contributes to a draw: 0 when it is switched off or its weight is not positive.
+// Draw both sums and subtracts this value, so the total always matches the entries it walks.
+std::int64_t DrawWeight(const GatchaDataSet& set) {
+  return set.active && set.randomWeight > 0 ? set.randomWeight : 0;
+}
+
+// The whole number in [0, total) that `u` falls on; `total` must be positive.
+std::int64_t DrawPoint(double u, std::int64_t total) {
+  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
+  if (!(u >= 0.0)) u = 0.0;
+  const auto point = static_cast<std::int64_t>(std::floor(static_cast<double>(total) * u));
+  // u just below 1 must not round past the last entry.
+  return point < total ? point : total - 1;
+}
+
 }  // namespace
 
 GatchaData GatchaData::FromJson(const engine::Json& json, std::vector<std::string>* errors) {
@@ -34,22 +63,14 @@
     return data;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const engine::Json& entry = (*list)[i];
-    const engine::Json* type = JSONTools::Member(entry, "type");
-    const std::optional<GatchaType> kind =
-        type != nullptr && type->is_string() ? GatchaTypeFromName(type->get<std::string>()) : std::nullopt;
-    if (!kind) {
+    const std::optional<GatchaDataSet> set = ReadEntry((*list)[i]);
+    if (!set) {
       // The index is the entry's place in the file, counted from 0, so it stays right after
       // earlier entries were skipped.
       report("entry " + std::to_string(i) + " has no known \"type\"");
       continue;
     }
-    GatchaDataSet set;
-    set.type = *kind;
-    set.amount = JSONTools::ReadInt(entry, "amount");
-    set.randomWeight = JSONTools::ReadInt(entry, "randomWeight");
-    set.active = ReadActive(entry);
-    data.gatchaList.push_back(set);
+    data.gatchaList.push_back(*set);
   }
   return data;
 }
@@ -75,21 +96,17 @@
 GatchaDataSet GatchaData::Draw(double u) const {
   std::int64_t total = 0;
   for (const GatchaDataSet& set : gatchaList) {
-    if (set.active && set.randomWeight > 0) total += set.randomWeight;
+    total += DrawWeight(set);
   }
   GatchaDataSet drawn;  // EMPTY, amount 0
   if (total <= 0) return drawn;
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-  if (!(u >= 0.0)) u = 0.0;
   // With weights 30, 50 and 20 and u = 0.45, r starts at 45, falls to 15 and then to -35, so the
   // second entry is drawn.
-  auto r = static_cast<std::int64_t>(std::floor(static_cast<double>(total) * u));
-  if (r >= total) r = total - 1;  // u just below 1 must not round past the last entry
+  std::int64_t r = DrawPoint(u, total);
   for (const GatchaDataSet& set : gatchaList) {
-    // Must skip the same entries as the total above, or the weights would no longer match the
-    // range of r.
-    if (!set.active || set.randomWeight <= 0) continue;
-    r -= set.randomWeight;
+    // r is never negative here, and an entry that cannot be drawn subtracts 0, so it is passed
+    // over without a check of its own.
+    r -= DrawWeight(set);
     if (r < 0) {
       drawn.type = set.type;
       drawn.amount = set.amount;
